Some small details in the troop portraits do not sit on the slanted part they belong to. On the Blowgun Hunter, the binding nearer the muzzle hangs below the tube. On the Ghoul Brute, the stitches stick out to one side of the seam instead of crossing it. The Horseman's pennant touches the lance only at its upper corner, and the War Machine's pivot is off the centre line of the throwing arm. Each of these details should sit on its tube, seam, lance or arm, in both the coloured portrait and the locked silhouette, because they currently read as drawing mistakes.

All four faults have the same cause. A long part is drawn between two points that are not level with each other, and a smaller detail is then placed by hand-typed canvas coordinates that do not follow the slope between those points. The coordinates are close enough to look deliberate in the code, but working out where the axis of each long part runs shows that the details miss it.

The blowgun is the clearest case. The tube is a capsule from (136, 146) to (244, 120) with radius 5, so it rises by 26 units over its length. The bindings at x 170 and x 200 both run from y 134 to y 144. At x 170 the tube's axis is at about y 137.8, so that binding crosses it. At x 200 the axis has risen to about y 130.6, so the binding begins below the axis and ends more than 13 units under it, well past the tube's lower edge.

The ghoul's seam runs from (164, 78) to (190, 106), and its four ticks step by 6 and 8 units. The first tick goes from (168, 80) to (180, 76). Measured at right angles to the seam, it starts about 1.6 units to the upper right of the line and ends about 13 units away on that same side, so its centre line never crosses the seam. The last tick only just crosses: it reaches from about 1.6 units on one side to about 9.9 on the other. The result looks like a comb and not like stitching.

The other two faults are smaller. The lance runs from (150, 252) to (230, 52), and the pennant's upper hoist corner at (214, 90) is on it, as the comment there explains. The lower corner is at (210, 116), where the shaft has already moved to x 204.4, so the hoist edge leans away from the lance. On the war machine, the arm runs from (78, 178) to (194, 58) and the pivot is at (132, 116). That is a little over 4 units off the arm's axis, which is noticeable for a peg of radius 8 on an arm of radius 7.

I could simply type better numbers in these four places. That would correct the pictures, but the same mistake would return as soon as someone moved a lance or a tube, and the horseman's comment already warns that the pennant points must then be redone. I prefer to name the two ends of each long part once and compute the detail's position from them. A small function, `pointOn`, gives the point at a fraction of the way between two ends. A second one, `crossTie`, draws a short stroke through such a point at right angles to the line, which is what both the bindings and the stitches need. `norm` and `perp` from the icon kit already supply the direction, so no new vector maths is needed.

With the new placement, the outer binding is centred at fraction 0.6, which is about (200.8, 130.4). It runs from about (199.6, 125.5) to (202.0, 135.3), so it crosses the whole tube and tilts with it. The inner binding goes to fraction 0.3, about (168.4, 138.2), close to where it is today. The half length of 5 and stroke radius of 1.5 keep the present size of the bindings.

The stitches go at fractions 0.2, 0.4, 0.6 and 0.8 and extend 6 units to each side of the seam, which is close to their present length. The seam itself keeps its ends and thickness. The side of the head is probably not far from the upper end of the seam, so I want to look at the first stitch in the rendered picture. It reaches much less far to the right than the current one, so this can only improve.

For the pennant, fractions 0.81 and 0.68 give (214.8, 90) and (204.4, 116). These keep the heights of the two hoist corners and put both on the lance, while the free corner stays at (244, 104). For the pivot, fraction 0.465 gives about (131.9, 122.2). This keeps the peg under the apex of the A-frame at x 132 and lowers it by about 6 units onto the arm. The comments that quote the old pivot point, the old pennant rule and the tick spacing have to change as well, since they would otherwise be false.

Painting order matters in these routines, so I keep it: the pennant still follows the lance and precedes the horse head, the pivot still follows the frame, and the bindings still follow the tube after the clip is lifted. The silhouettes use the same draw routines with one override colour, so they pick up the corrected shapes without separate work. The portrait that `Icons.cpp` takes from `drawTroop` and resizes to 150 by 150 changes in the same way, which is wanted.

A test can check single pixels through `Canvas::at`. On the blowgun portrait, (200, 143) is leather-coloured today and should no longer be, while a point on the tube's axis near (200, 130) should become leather. On the ghoul, a point a few units to the lower left of the seam at fraction 0.4 should be ink. If the generated pictures are kept in the repository, they probably need regenerating, and I still have to check whether anything compares them byte for byte.

@@ -27,6 +27,18 @@
     // well.
     Shape dome = intersect(circle(at, r), roundRect({at.x, cutY - r}, {r + 2, r}, 0));
     c.part(dome, metal);
+}
+
+// The point a fraction t of the way from a to b. Details fixed to a slanted part take their place
+// from the part's own ends, so that they stay on its axis.
+V2 pointOn(V2 a, V2 b, float t) { return a + (b - a) * t; }
+
+// A short stroke across the line from a to b, at right angles to it and centred on the line: a
+// binding round a tube or a stitch over a seam. It reaches `half` units to either side.
+void crossTie(Canvas& c, V2 a, V2 b, float t, float half, float r, Rgba colour) {
+    const V2 at = pointOn(a, b, t);
+    const V2 side = perp(norm(b - a)) * half;
+    c.fill(capsule(at - side, at + side, r), colour);
 }
 
 // The spear goes down first so that the shoulders, head and helmet cover its shaft. The brim comes
@@ -76,10 +88,14 @@
 // coordinates. Moving or resizing the horse therefore means moving the chanfron, plume and straps
 // by hand.
 void horseman(Canvas& c) {
-    spear(c, {150, 252}, {230, 52}, kWood, kSteel);
-    // The upper hoist corner sits on the lance: the shaft runs from (150, 252) to (230, 52), which
-    // puts it at x 214.8 when y is 90. Changing the lance's ends calls for new pennant points.
-    c.part(polygon({{214, 90}, {244, 104}, {210, 116}}), kHumanBlue, 3);  // pennant
+    const V2 butt{150, 252}, tip{230, 52};
+    spear(c, butt, tip, kWood, kSteel);
+    // Both hoist corners are points of the lance, at y 90 and y 116, so the pennant's edge lies
+    // along the shaft and follows it. Only the free corner is a plain canvas point, which has to be
+    // moved by hand if the lance's ends change.
+    const V2 hoistTop = pointOn(butt, tip, 0.81f);
+    const V2 hoistFoot = pointOn(butt, tip, 0.68f);
+    c.part(polygon({hoistTop, {244, 104}, hoistFoot}), kHumanBlue, 3);  // pennant
     horseHead(c, {-4, 0}, 1.0f, hex(0x8d5a34), hex(0x3a2616));
     // Steel chanfron over the face and a blue plume on the poll.
     c.part(smoothPolygon({{82, 90}, {106, 84}, {96, 138}, {62, 150}}, 1), kSteel, 4);
@@ -165,14 +181,16 @@
 }
 
 // Built from the back: arm, cup and stone first, then the frame and pivot over the arm, then the
-// chassis, and the wheels over the chassis. The pivot at (132, 116) lies close to the arm's line,
-// so the arm seems to turn on it.
+// chassis, and the wheels over the chassis. The pivot is a point of the arm's own axis, so the arm
+// seems to turn on it.
 void warMachine(Canvas& c) {
-    c.part(capsule({78, 178}, {194, 58}, 7), kWood, 4);  // throwing arm
+    const V2 armFoot{78, 178}, armTip{194, 58};
+    c.part(capsule(armFoot, armTip, 7), kWood, 4);  // throwing arm
     c.part(ellipse({198, 52}, {22, 14}, -0.7f), kLeather, 4);
     c.part(circle({202, 40}, 17), hex(0x8c8c94), 4);
     c.part(polygon({{104, 184}, {156, 184}, {132, 104}}), kWood, 5);  // A-frame
-    c.part(circle({132, 116}, 8), kIron, 3);
+    // The fraction puts the pivot at x 132, straight below the apex of the A-frame.
+    c.part(circle(pointOn(armFoot, armTip, 0.465f), 8), kIron, 3);
     c.part(roundRect({128, 190}, {92, 12}, 4), kWood, 5);
     c.part(roundRect({128, 190}, {6, 13}, 1), kIron, 3);
     for (float x : {64.0f, 192.0f}) {
@@ -316,11 +334,11 @@
         c.fill(polygon({{x - 5, 146}, {x + 5, 146}, {x, 160}}), kBone);
         c.fill(polygon({{x - 5, 178}, {x + 5, 178}, {x + 1, 166}}), kBone);
     }
-    // Four short ticks, each 6 units right of and 8 below the last, which follow the slope of the
-    // long seam drawn after them.
-    for (int i = 0; i < 4; ++i)
-        c.fill(capsule({168.0f + float(i) * 6, 80.0f + float(i) * 8}, {180.0f + float(i) * 6, 76.0f + float(i) * 8}, 2), kInk);
-    c.fill(capsule({164, 78}, {190, 106}, 2), kInk);
+    // Four stitches at even steps along the seam, each crossing it squarely and reaching equally
+    // far to both sides.
+    const V2 seamTop{164, 78}, seamFoot{190, 106};
+    for (float t : {0.2f, 0.4f, 0.6f, 0.8f}) crossTie(c, seamTop, seamFoot, t, 6, 2, kInk);
+    c.fill(capsule(seamTop, seamFoot, 2), kInk);
 }
 
 void deathKnight(Canvas& c) {
@@ -374,8 +392,11 @@
     // The blowgun ends near x 244, beyond the round badge, so the clip is lifted before it is
     // drawn. Later strokes in this function are unclipped too.
     c.setClip(std::nullopt);
-    c.part(capsule({136, 146}, {244, 120}, 5), hex(0x9a7a3a), 4);
-    for (float x : {170.0f, 200.0f}) c.fill(capsule({x, 134}, {x, 144}, 1.5f), kLeather);
+    const V2 mouthpiece{136, 146}, muzzle{244, 120};
+    c.part(capsule(mouthpiece, muzzle, 5), hex(0x9a7a3a), 4);
+    // Two leather bindings. The tube rises towards the muzzle, so each is placed on its axis; the
+    // half length equals the tube's radius, and the round ends lap just over its edges.
+    for (float t : {0.3f, 0.6f}) crossTie(c, mouthpiece, muzzle, t, 5, 1.5f, kLeather);
     c.part(polygon({{246, 112}, {252, 120}, {240, 124}}), kFeatherRed, 2);
 }
 
